Going through a journal month by month or week by week is awkward today: each new period means setting the start date and the end date again by hand. While a journal is open, Alt+Left in the period list or either date field should show the period before the present one, and Alt+Right the one after. Whole calendar months should step as months, other spans by their number of days. The period list then shows "Datum nedan". When the journal has no trips in that direction, the period stays and the status bar says so. A tooltip should mention the keys where none is set.

The period is held by two date pickers and a combo with fixed items. Moving from one month to the month before takes two separate picks. In `pickPeriodDay`, a picked day moves the other picker only when the two would cross, and then it puts the other picker on the same day. So if the period is February 2024 and I pick 1 January as the start, the end stays at 29 February and I still have to pick 31 January.

That behaviour is right for a single pick, because the user may want any span. What is missing is a way to move both ends together. Apart from "Datum nedan" and "Allt tillgängligt", the combo's items cover only the current and the last week, month, quarter, half-year and year, so any older period has to be set by date. The need is one action that takes the span on show and moves to its neighbour.

I put the action on keys, with Alt+Left for earlier and Alt+Right for later, as in going back and forward. Page Up and Page Down would be ambiguous: a date field tends to read Page Up as later, while a list reads it as earlier. `KeyCommand` already hands a widget's key to a command first and lets that command say whether it took the key, so it fits without a new mechanism. Buttons would need layout work and new members on the window, which is more than this feature asks for.

The keys go on `ComboBox6` as well as on both pickers. The program opens the pickers to the user only when the combo shows "Datum nedan" or has no item, so with "Denna månaden" chosen only the combo can hold the focus. That is also the most natural starting point: choose this month, then step back. If only the pickers had the keys, the user would first have to switch the combo.

The main design question is what counts as the neighbouring period. Moving by the number of days is simple, but it goes wrong for months. February 2024 has 29 days, so 1 to 29 February moved back by days becomes 3 to 31 January, and the next step drifts further. So when the span starts on the first of a month and ends on the last day of a month, I count the months and move the start by that count. The new end is the day before the start that follows it. February 2024 then becomes 1 to 31 January.

The same rule covers the longer items without special cases. 1 January to 31 March 2024 is three months, so a step back gives 1 October to 31 December 2023, and a half-year or a year moves by six or twelve months. Any other span moves by its length in days: 4 to 10 March 2024 stepped forward becomes 11 to 17 March. This relies on the combo's items giving their full calendar span in the pickers. The period functions describe such a span by its first and last moment, so that is probably so, but it should be checked for "Denna månaden".

Stepping has to stop somewhere, or a held key would run off into years without trips. The existing `SetFullFilterDate` already works out the first and last day of a journal on plain `DatePickerState` values, so I run it on two local states and leave the pickers alone. It leaves a state unchanged when the journal's date is invalid. I therefore start the two states at 2007-01-01 and the present time, and a damaged date then leaves a reasonable limit.

The limit is checked only in the direction of the step. Going back is refused when the new end lies before the journal's first day, and going forward when the new start lies after its last day. A user who is already past the last trip can therefore still step back towards it. For a journal that begins on 12 February 2024, stepping back from 1 to 29 February would end on 31 January, so the period stays. Because the new period is adjacent to the shown one, this refusal means there are no trips before it, and the status text can say exactly that.

After a step the combo must read "Datum nedan", since "Denna månaden" over last month's dates would be false. I set the item with its signal blocked, so the combo's own handler does not run a second rebuild, and then call `UpdateDateRange`, which sets the pickers' ranges and enabled state for that item. The new days are computed before this call and written after it, so whatever it does to the dates cannot disturb the step. A refused step returns before any of this and leaves the combo as it was.

Writing the days needs some care with the pickers' ranges. Stepping forward into the current month can give an end that is later than today, and a picker would clamp it to its maximum. A clamped end would also break the whole-month rule on the next step back. `pickPeriodDay` already solves this for the crossed picker by blocking the signal, widening the range and then setting the day. I move those three statements into `showPickerDay` and use it in both places, so the pick behaves as it does today.

The step runs inside `runFilterChange`, so it shares the busy flag and the busy cursor with the other filter changes. A key pressed while a change is still under way is dropped. Unlike a picked day, the rebuild does not need a zero timer, because there is no calendar popup waiting to close. The rebuild is asked for with `false`, as after a picked day, so it does not jump to the last row.

The window class cannot gain a member from here, so `stepPeriod` is a free function that takes the form, as `MapFollowsTripSelection` does. It uses only what the form offers publicly. The current time comes in as a parameter, which keeps the clock with the window. With no journal open the command returns false, and the key goes on to the widget as it does now.

Keys alone are hard to discover, so the three widgets get a tooltip that names them. I set it only where the tooltip is still empty, so a text given earlier is kept.

A window test should start from 1 to 29 February 2024 in a journal with trips on both sides, press Alt+Left and expect 1 to 31 January, then press Alt+Right and expect February again. It should also step a seven-day span, step from a named combo item and check that the combo shows item 0 with the pickers open. Finally it should press the key at the journal's first month and expect the dates and the combo item to stay. Picking a start after the end should still move the end to the same day.

@@ -1,7 +1,8 @@
 // The trip grid and its four derived grids in the window: the rebuild that hands the build
-// pass's result to the models, the filter group box and period pickers, the time-format and
-// pay-station menu items, and the derived grids' handlers. The rules themselves are in
-// trip_grid_build.h, grid_cells.h and grid_period.h.
+// pass's result to the models, the filter group box, the period pickers and their step to the
+// period before or after, the time-format and pay-station menu items, and the derived grids'
+// handlers. The rules themselves are in trip_grid_build.h, grid_cells.h and grid_period.h; the
+// step's own is here, with the pickers.
 
 #include "mainwindow/main_form.h"
 
@@ -63,6 +64,18 @@
     return widths;
 }
 
+// Puts a picker on a day without its signal; its range is widened when it does not reach the day.
+void showPickerDay(QDateEdit* picker, const QDate& day)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDateRange(std::min(picker->minimumDate(), day), std::max(picker->maximumDate(), day));
+    picker->setDate(day);
+}
+
+// Shows the period before (direction -1) or after (1) the present one; false, and nothing
+// changed, when the journal has no trips that way.
+bool stepPeriod(TForm1& form, int direction, double now);
+
 // Fits two columns and gives both the wider width.
 void fitPair(QTableView* grid, int column, int pair)
 {
@@ -94,6 +107,28 @@
                 autoMerge_ = CheckBox4->isChecked();
                 CheckBox4Change();
             }));
+
+    // Alt+Left and Alt+Right in the period combo or a picker show the period before or after.
+    const auto step = [this](int direction) {
+        return [this, direction] {
+            if (Journal.ActiveUnit == 0)
+                return false;
+            Guarded([this, direction] {
+                runFilterChange(true, [this, direction] {
+                    if (!stepPeriod(*this, direction, fromQDateTime(Now())))
+                        Status(direction < 0 ? tr("Körjournalen har inga resor före perioden")
+                                             : tr("Körjournalen har inga resor efter perioden"));
+                });
+            });
+            return true;
+        };
+    };
+    for (QWidget* widget : std::initializer_list<QWidget*> {ComboBox6, DatePicker1, DatePicker2}) {
+        new KeyCommand(widget, Qt::Key_Left, Qt::AltModifier, step(-1));
+        new KeyCommand(widget, Qt::Key_Right, Qt::AltModifier, step(1));
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(tr("Alt+vänsterpil visar föregående period, Alt+högerpil nästa"));
+    }
 
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { Guarded([this, c] { StringGrid1CellClick(c); }); });
@@ -391,6 +426,41 @@
         DisplayStatusError(error, false);
 }
 
+namespace {
+
+// A period as the pickers show it, both days included.
+struct PickedDays {
+    QDate from;
+    QDate to;
+};
+
+// The period next to the shown one: whole calendar months move by as many months, any other
+// span by its number of days.
+PickedDays adjoiningDays(const PickedDays& shown, int direction)
+{
+    if (shown.from.day() == 1 && shown.to.day() == shown.to.daysInMonth()) {
+        const int months = 12 * (shown.to.year() - shown.from.year()) + shown.to.month() - shown.from.month() + 1;
+        const QDate first = shown.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (shown.from.daysTo(shown.to) + 1);
+    return {shown.from.addDays(days), shown.to.addDays(days)};
+}
+
+// The journal's first and last day; 2007-01-01 and today stand in for an invalid one.
+PickedDays tripDays(const JournalState& journal, double now)
+{
+    DatePickerState start;
+    start.date = start.minDate = encodeDateTime(2007, 1, 1);
+    start.maxDate = now;
+    DatePickerState slut = start;
+    slut.date = now;
+    SetFullFilterDate(journal.ResbokData, start, slut, false, now);
+    return {toQDateTime(start.date).date(), toQDateTime(slut.date).date()};
+}
+
+} // namespace
+
 // The records of a journal are in: the period is the journal's whole span, chosen by dates.
 void TForm1::JournalRead(const JournalState& state)
 {
@@ -454,6 +524,27 @@
     });
 }
 
+namespace {
+
+bool stepPeriod(TForm1& form, int direction, double now)
+{
+    const PickedDays next = adjoiningDays({form.DatePicker1->date(), form.DatePicker2->date()}, direction);
+    const PickedDays trips = tripDays(form.Journal, now);
+    if (direction < 0 ? next.to < trips.from : next.from > trips.to)
+        return false;
+    {
+        const QSignalBlocker quiet(form.ComboBox6);
+        form.ComboBox6->setCurrentIndex(static_cast<int>(PeriodItem::DatesBelow));
+    }
+    form.UpdateDateRange();  // the pickers' ranges and state for the item; the days follow
+    showPickerDay(form.DatePicker1, next.from);
+    showPickerDay(form.DatePicker2, next.to);
+    form.UpdateResbokStringGrid(false);
+    return true;
+}
+
+} // namespace
+
 // A picked day: the other picker follows when the two would cross. The rebuild runs after the
 // picker's own event has returned, so the calendar closes at once.
 void TForm1::DatePicker1DateSelected(const QDate& date)
@@ -472,11 +563,8 @@
         return;
     FilterChanging = true;
     SetBusyCursor();
-    if (crossed()) {
-        const QSignalBlocker quiet(other);
-        other->setDateRange(std::min(other->minimumDate(), date), std::max(other->maximumDate(), date));
-        other->setDate(date);
-    }
+    if (crossed())
+        showPickerDay(other, date);
     QTimer::singleShot(0, this, [this] {
         Guarded([this] {
             struct End {
